Storing an array that a cell or structure field already holds into another slot leaves both slots owning it, so it is destroyed twice. Make such a store a move: the array goes to the new slot and the slot it came from becomes empty. This has to work when the array sits inside the very value being replaced. If the store is invalid, or the held array is destroyed directly, its old slot must become empty too, not dangle. Storing an array into something it contains, at any depth, must change nothing, as storing it directly into itself does today.

The rule in this code is that a container owns what its slots hold: `hvDestroyArray` walks `a->slots` and destroys every child. That is only sound while each array sits in one slot at most. `store` does not enforce this. It compares the target slot with `value`, destroys what was there, writes the pointer and sets `contained`, but it never asks whether `value` is already in some other slot.

Take two 1x1 cells, `a` and `b`, with a scalar in `a`. Calling `hvSetCell(b, 0, hvGetCell(a, 0))` today leaves the same pointer in both cells. Destroying `a` deletes the scalar, and destroying `b` then calls `hvDestroyArray` on freed memory. Under the new code the scalar leaves `a`, whose slot 0 becomes null, and sits in `b` alone. The live count is 3 before and after the store, 2 once `a` is destroyed, and 0 once `b` is destroyed.

Unwrapping is worse, because it breaks inside the store itself. Let `outer` be a 1x1 cell that holds `inner`, another 1x1 cell, which holds the scalar 7. Storing the scalar into slot 0 of `outer` makes `store` destroy `inner` first, and that destroys the scalar as well. The freed pointer is then written into `outer`. In the new order the scalar is taken out of `inner` before the old content is destroyed, so only `inner` goes, `outer` holds 7, and the live count drops from 3 to 2.

The missing piece is the way back from an array to its slot. The `contained` flag says that an array is held, but not by whom. The natural home for a back pointer would be a member of `hvArray`, but that layout is shared with the other host sources, and this need is local. I therefore keep a map in `ArrayState` from each contained array to a `Place`, which is a container and a slot number. With the slot number recorded, emptying the old slot needs no search through the container's slots.

I considered two other answers to a second store. Refusing it would also keep ownership single, but the caller would then have to duplicate the array just to rearrange a structure. Storing a deep copy would leave the caller's pointer referring to the old array, and it would add an array creation that failure injection counts. A move fits the existing contract best, since storing already hands the array to the container.

Three small helpers carry the mechanism. `put` records the place, fills the slot and sets `contained`. `takeOut` does the reverse: it nulls the slot, drops the entry and clears the flag. `placeOf` looks the entry up, and it returns null straight away when `contained` is false, so free-standing arrays cost no lookup.

`hvDestroyArray` also calls `takeOut`. This repairs direct destruction of a held array, which today leaves a dangling pointer in the container. It covers the invalid store as well: with a bad index the value is destroyed, and its old slot is emptied on the way. I place the call after the destroy observer, so an observer still sees the array where it was, and a container is still reported before its contents.

While a container is being destroyed, each child's `takeOut` writes null into the vector that the loop is walking. That is safe, because the loop copies each pointer into `child` before the call, and assigning an element does not resize the vector. The container itself is deleted only after the loop, so the place of every child still refers to a live object.

The other half is cycles. The present check catches `cell == value` and `s == value`, but not a store of `outer` into `inner` while `outer` holds `inner`. That builds a loop, and destroying either of them recurses without end. `isWithin` starts at the target container and climbs through the recorded places until it meets `value` or reaches a free-standing array. The array itself counts as being within itself, so this one test replaces the two equality checks.

When the test hits, the store returns without touching anything, which is what the direct case does now. Destroying the value would also destroy the container the caller is working on. The test comes first, so it applies to an ancestor stored with a bad index too. Today such an ancestor is destroyed together with the target inside it, and afterwards it stays alive. For a null container `isWithin` is false, and the value is destroyed as before.

Recording a place can run out of memory, which a plain pointer write could not. `store` catches `std::bad_alloc` and destroys the value, so ownership is still taken in that case and no exception leaves the call. The old content is already gone by then and the slot stays empty. I accept that, because restoring the old content would complicate a very rare path.

`clone` must record places for the children of a copy, or moving something out of a duplicate would not empty its slot. I keep writing the cloned child into `result->slots[i]` before calling `put`. If recording then throws, the existing catch block destroys `result` together with that child, and nothing leaks. A child without an entry is harmless there, since its `contained` flag is still false.

The map also brings a lifetime question. `state()` returns a function-local static, which is destroyed at program exit, while other global objects probably still release arrays around that time. Looking up a destroyed map would be undefined behaviour, so I allocate the state once and never destroy it. It stays reachable through the static reference.

Tests should pin down a move between two cells, between two slots of one cell, and from a structure field into a cell, checking each time that the source slot is null and that `liveArrays()` returns to its starting value after clean-up. They should also cover the unwrapping case, a bad index with a held value, direct destruction of a held value, and a move out of a duplicate that leaves the source of the duplicate untouched. For cycles, storing `outer` into `inner` must leave both contents and the live count unchanged. Storing a fresh array and storing null should keep their present results.

@@ -6,8 +6,14 @@
 // a cell or field hands it over even when the store itself is invalid (bad
 // index, wrong class, unknown field): the array is then destroyed, so the
 // caller never has to guess whether it still owns it.
+//
+// An array sits in at most one slot. Storing an array that a cell or field
+// already holds moves it: the slot it came from becomes empty. An array cannot
+// go into itself or into anything it holds, at any depth; such a store changes
+// nothing and destroys nothing.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 
 #include "host/HostArray.h"
@@ -15,16 +21,25 @@
 #include "host/HostInternal.h"
 
 namespace {
+
+// Where a contained array sits: container->slots[slot] holds it.
+struct Place {
+  hvArray* container;
+  std::size_t slot;
+};
 
 struct ArrayState {
   std::size_t live = 0;
   std::size_t creations = 0;
   std::size_t failFrom = 0;  // absolute creation number of the first failure; 0 = never
   std::function<void(const hvArray*)> destroyObserver;
+  std::map<const hvArray*, Place> places;  // one entry per contained array
 };
 
+// Never destroyed, so that arrays released while the program exits still find
+// their places.
 ArrayState& state() {
-  static ArrayState s;
+  static ArrayState& s = *new ArrayState;
   return s;
 }
 
@@ -100,16 +115,57 @@
   return make(classId, std::move(dims), complex, fieldCount);
 }
 
-// Puts `value` into `slot`, destroying what was there. The container owns it
-// from now on, so it stops being an interpreter temporary.
-void store(hvArray*& slot, hvArray* value) {
-  if (slot == value) return;
-  hvDestroyArray(slot);
-  slot = value;
-  if (value) {
-    host::detail::forgetTemporary(value);
-    value->contained = true;
-    value->scope = 0;
+// The place of a contained array, or null for a free-standing one.
+Place* placeOf(const hvArray* a) {
+  if (!a->contained) return nullptr;
+  auto it = state().places.find(a);
+  return it == state().places.end() ? nullptr : &it->second;
+}
+
+// True when `a` is `outer` itself or lies inside it, at any depth. False when
+// either is null.
+bool isWithin(const hvArray* a, const hvArray* outer) {
+  while (a && a != outer) {
+    const Place* place = placeOf(a);
+    a = place ? place->container : nullptr;
+  }
+  return a != nullptr;
+}
+
+// Fills a slot with a free-standing array and records its place. May throw
+// std::bad_alloc; nothing has changed then.
+void put(hvArray* container, std::size_t slot, hvArray* value) {
+  state().places[value] = Place{container, slot};
+  container->slots[slot] = value;
+  value->contained = true;
+}
+
+// Takes a contained array out of its container, whose slot becomes empty. A
+// free-standing array stays as it is.
+void takeOut(hvArray* a) {
+  const Place* place = placeOf(a);
+  if (!place) return;
+  place->container->slots[place->slot] = nullptr;
+  state().places.erase(a);
+  a->contained = false;
+}
+
+// Puts `value` into a slot of `container`, destroying what was there. The
+// container owns it from now on, so it leaves the container that held it
+// before and stops being an interpreter temporary. Without memory to record
+// its place, `value` is destroyed and the slot stays empty.
+void store(hvArray* container, std::size_t slot, hvArray* value) {
+  if (container->slots[slot] == value) return;
+  // First of all, because `value` may lie inside the array being replaced.
+  if (value) takeOut(value);
+  hvDestroyArray(container->slots[slot]);  // also empties the slot
+  if (!value) return;
+  host::detail::forgetTemporary(value);
+  value->scope = 0;
+  try {
+    put(container, slot, value);
+  } catch (const std::bad_alloc&) {
+    hvDestroyArray(value);
   }
 }
 
@@ -143,8 +199,10 @@
   try {
     for (std::size_t i = 0; i < a->slots.size(); ++i) {
       if (a->slots[i]) {
+        // In its slot before its place is recorded, so that a failure to
+        // record it releases it with the rest.
         result->slots[i] = clone(a->slots[i]);
-        result->slots[i]->contained = true;
+        put(result, i, result->slots[i]);
       }
     }
   } catch (...) {
@@ -228,11 +286,12 @@
 // ---------------------------------------------------------------- containers
 
 void hvSetCell(hvArray* cell, size_t index, hvArray* value) {
-  if (!cell || cell->classId != hvCELL_CLASS || index >= cell->slots.size() || cell == value) {
-    if (value != cell) hvDestroyArray(value);
+  if (isWithin(cell, value)) return;
+  if (!cell || cell->classId != hvCELL_CLASS || index >= cell->slots.size()) {
+    hvDestroyArray(value);
     return;
   }
-  store(cell->slots[index], value);
+  store(cell, index, value);
 }
 
 hvArray* hvGetCell(const hvArray* cell, size_t index) {
@@ -242,11 +301,12 @@
 
 void hvSetFieldByNumber(hvArray* s, size_t index, int field, hvArray* value) {
   std::size_t slot = 0;
-  if (!fieldSlot(s, index, field, &slot) || s == value) {
-    if (value != s) hvDestroyArray(value);
+  if (isWithin(s, value)) return;
+  if (!fieldSlot(s, index, field, &slot)) {
+    hvDestroyArray(value);
     return;
   }
-  store(s->slots[slot], value);
+  store(s, slot, value);
 }
 
 void hvSetField(hvArray* s, size_t index, const char* field, hvArray* value) {
@@ -347,6 +407,8 @@
   if (!a) return;
   if (a->temporary) host::detail::forgetTemporary(a);
   if (state().destroyObserver) state().destroyObserver(a);
+  // A container that still holds the array must not keep a dangling pointer.
+  takeOut(a);
   for (hvArray* child : a->slots) hvDestroyArray(child);
   --state().live;
   delete a;
